The tests for "Export tables as CSV…" leave several texts the user reads in that window unchecked. No test checks the caption of the menu entry or the title of the window it opens. After a switch to the decimal comma, only the resulting request is checked, not the separator the window displays. No test types a folder other than the suggested one, so the closing message could name the wrong place unnoticed. Please cover these cases, because these texts are how the user knows what is exported and where.

The export window is driven through the real menu here: `Open()` finds the button `Command3`, finds the action `ExportTablesAction` on it, triggers it and returns the dialog. The action is used and dropped in one expression, so its text is never looked at. Likewise, the decimal comma test looks only at `dialog->Request().format`, which is what the program receives, not at what the combo box shows the user.

That leaves three gaps in user-facing text. `ExportDialog.h` says that `kExportTablesCaption` is the caption of both the entry and its window, and nothing holds the two to it. After the switch to the decimal comma, the separator is checked in the request but not on screen. The closing message consists of a number of files, the text in `kExportDoneMiddle` and the folder, and the folder matters most when the user has typed one instead of accepting the suggestion.

For the caption I need the action before it is triggered, so I move the lookup into its own member of `ExportWindow` and let `Open()` call it. Repeating the two `findChild` calls inside a test would also work, but the object names would then stand in two places and could drift apart. `Open()` still triggers the same action and returns the same dialog, so its present callers get what they get today.

I compare both captions with `kExportTablesCaption` rather than with a second literal. The rule worth pinning is that the entry and the window carry the one declared text, and a deliberate rewording of the constant should not break this test. The comparison still has teeth: the caption ends in "…", which is three bytes in UTF-8. If either place decoded the constant as Latin-1, `toStdString()` would return three separate characters in re-encoded form, and the check would fail. A literal "Export tables as CSV" without the ellipsis would fail in the same way.

For the separator, take the existing example: a session with a decimal point, then `setCurrentIndex(1)` on `ExportDecimal`. The present checks expect `Request()` to hold ';' and ','. A dialog that corrected the separator only while building the request would satisfy them and still display a comma. With the additional check, `currentData()` of `ExportSeparator` must be ';' as well, so that faulty dialog would fail. `Request()` is documented as the request the choices make, so the two should already agree.

For the folder, the new case types the path of `handover` inside the test's temporary directory. That folder does not exist, and `ExportRequest` says that the folder is created when missing, so creation is exercised as well. The request must hold exactly that path, the files must land there, and no `CSV` folder may appear in `ResultsDir`. The message must read "2 tables exported as CSV files to ", then the typed path and a full stop. Code that wrote to the typed folder but reported the suggested one would pass a check on the files alone, and the message check is what catches it.

I tick a second table on purpose. `kExportDoneMiddle` has only the plural wording, and a test that exported one table would fix the text "1 tables", which nobody would want to defend later. Row 1 is History and row 0 is Figures, which is probably checked from the start because the header says that the tables of the results are chosen by default. I read `Request()` before the click, since the dialog may well close once the export is done, and afterwards I use only the files and the recorded messages.

I leave out the warning for an export with no table ticked. The constant `kExportNoTableText` exists, but whether that box goes through the scripted interface still has to be checked, and a real modal box would block the test. The title of the closing message is left alone for a similar reason: the headers do not say which one it uses. The comment at the top of the file should list the caption and the closing message, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// "Export tables as CSV…" from the context menu of "View results": the window's defaults
-// follow the locale, its choices reach the files, and the menu closes with the folder.
+// "Export tables as CSV…" from the context menu of "View results": the entry and its window
+// bear one caption, the window's defaults follow the locale, its choices reach the files, and
+// the closing message names the folder they went to.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,11 +56,15 @@
         r.close();
         test::SetDataPaths(s, data + "/");
     }
-    // Opens the window from the context menu of "View results".
+    // The entry of the export in the context menu of "View results".
+    QAction* Entry() {
+        return menu.findChild<QPushButton*>("Command3")->findChild<QAction*>("ExportTablesAction");
+    }
+    // Opens the window from that entry.
     ExportTablesDialog* Open() {
         // Triggering the action directly needs no popup menu on screen. The call returns with the
         // dialog still open, and the result is null when none was opened.
-        menu.findChild<QPushButton*>("Command3")->findChild<QAction*>("ExportTablesAction")->trigger();
+        Entry()->trigger();
         return menu.findChild<ExportTablesDialog*>("ExportTablesDialog");
     }
 };
@@ -103,6 +108,15 @@
     }
 }
 
+TEST(ExportWindow, TheEntryAndTheWindowBearTheSameCaption) {
+    ExportWindow w('.');
+    // The caption ends in "…", so a text decoded with the wrong encoding fails here too.
+    EXPECT_EQ(w.Entry()->text().toStdString(), kExportTablesCaption);
+    ExportTablesDialog* dialog = w.Open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle().toStdString(), kExportTablesCaption);
+}
+
 TEST(ExportWindow, TheDecimalCommaMovesTheSeparatorOffTheComma) {
     ExportWindow w('.');
     ExportTablesDialog* dialog = w.Open();
@@ -112,6 +126,26 @@
     dialog->findChild<QComboBox*>("ExportDecimal")->setCurrentIndex(1);
     EXPECT_EQ(dialog->Request().format.separator, ';');
     EXPECT_EQ(dialog->Request().format.decimal, ',');
+    // The window shows the separator it will use, not the comma it began with.
+    EXPECT_EQ(dialog->findChild<QComboBox*>("ExportSeparator")->currentData().toInt(), ';');
+}
+
+TEST(ExportWindow, TheClosingMessageNamesTheFolderTyped) {
+    ExportWindow w('.');
+    ExportTablesDialog* dialog = w.Open();
+    ASSERT_NE(dialog, nullptr);
+    // A folder outside the results folder that does not exist yet: the export creates it.
+    const std::string folder = w.dir.file("handover");
+    dialog->findChild<QLineEdit*>("ExportFolder")->setText(QString::fromStdString(folder));
+    EXPECT_EQ(dialog->Request().folder, folder);
+    // Row 1 is History, exported beside Figures, so the message counts two tables.
+    dialog->findChild<QListWidget*>("ExportTables")->item(1)->setCheckState(Qt::Checked);
+    dialog->findChild<QPushButton*>("ExportButton")->click();
+    EXPECT_TRUE(fs::exists(folder + "/Figures.csv"));
+    EXPECT_TRUE(fs::exists(folder + "/History.csv"));
+    EXPECT_FALSE(fs::exists(w.s.ResultsDir + "CSV"));
+    ASSERT_EQ(w.ui.messages.size(), 1u);
+    EXPECT_EQ(w.ui.messages[0].text, "2 tables exported as CSV files to " + folder + ".");
 }
 
 }  // namespace
